In the flux corrections at multi-block joints, the same joint correction is written out twice, once for the bank at row 2 and once for the bank at row Y, with opposite signs. State it once, so the two banks cannot drift apart, and keep the corrected fluxes the same.

For each i from 2 to X, the joint part of correctFluxes handles two banks. Each branch looks up a joint cell in Pj1MultiBlock or Pj2MultiBlock, skips the bank when c is 0, and adds jointFaceCoefficient times a p' difference to flow2. The branches differ only in the map, the bank row, the face and the order of the subtraction. That reversed order is easy to misread, and any change to the coefficient has to be made twice.

I want one helper, bankJointFlux, that gives the corrective flux out of the bank cell into its joint cell. Flow2 is positive towards higher j, so water leaving row Y adds to flow2[i][Y][0], while water leaving row 2 subtracts from flow2[i][1][0]. The sign then sits at the two call sites, where it has a physical meaning. For the lookup I use bankJointCell, which already maps row 2 to Pj1MultiBlock and row ynumber to Pj2MultiBlock. Passing the map as a further parameter would also work, but it would let a caller pair a row with the wrong map. The face area stays a parameter because the face index is 1 for row 2 but Y for row Y.

Take a coefficient of 0.2, p' of 30 in the bank cell and 50 in the joint cell. At row 2 the present code adds 0.2 * (50 - 30) = 4 to flow2[i][1][0]; the helper returns -4 and subtracting it also adds 4. At row Y both forms add 0.2 * (30 - 50) = -4. Swapping the operands of a floating-point subtraction only flips the sign, so no rounding difference arises.

Where no joint is attached, the helper returns 0.0 before it reads any joint cell, so the flux keeps its value. The MBNo guard still precedes the loop. A test should pin both banks with unequal p' values and check the sign of each flux, plus a column without a joint whose bank fluxes stay as they were.

@@ -8,6 +8,14 @@
 #include "flow3d/pressure_coupling.h"
 
 namespace {
+
+// Corrective flux out of the bank cell (i, row) through its bank face into
+// the joint cell attached there, kg/s; 0 when there is none.
+double bankJointFlux(double ***d, double ***p, int i, int row, double area) {
+  const BankJoint b = bankJointCell(i, row);
+  if (b.c == 0) return 0.0;
+  return jointFaceCoefficient(d, i, row, b.c, b.q, 0, area) * (p[i][row][0] - p[b.c][b.q][0]);
+}
 
 void correctFluxes(double ***d, double ***p) {
   const int X = xnumber, Y = ynumber;
@@ -28,16 +36,9 @@
                           (p[i][j][0] - p[i][j + 1][0]);
   if (MBNo <= 0) return;
   for (int i = 2; i <= X; ++i) {
-    if (const int c = Pj1MultiBlock[i][0]; c != 0) {
-      const int a = Pj1MultiBlock[i][1];
-      flow2[i][1][0] += jointFaceCoefficient(d, i, 2, c, a, 0, m_ar_y[i][1][0]) *
-                        (p[c][a][0] - p[i][2][0]);
-    }
-    if (const int c = Pj2MultiBlock[i][0]; c != 0) {
-      const int a = Pj2MultiBlock[i][1];
-      flow2[i][Y][0] += jointFaceCoefficient(d, i, Y, c, a, 0, m_ar_y[i][Y][0]) *
-                        (p[i][Y][0] - p[c][a][0]);
-    }
+    // flow2 is positive towards higher j: out of row 2 it counts negative.
+    flow2[i][1][0] -= bankJointFlux(d, p, i, 2, m_ar_y[i][1][0]);
+    flow2[i][Y][0] += bankJointFlux(d, p, i, Y, m_ar_y[i][Y][0]);
   }
 }
 
